The display-mode tests check a resulting size or scale one member at a time, and some of them leave a member out. The case where the obtained mode equals the requested one looks only at the horizontal factor and the width. The case with a requested width of 0 ignores the height, and the case that starts from a scale already in force does not check the resulting size. These tests should compare sizes and scales as whole values, with the same float tolerance as today, and a failure should show both sides of the value. A wrong height must not slip through.

The results under test here are two small structs, `ScreenSize` with `width` and `height`, and `Scale` with `x` and `y`. The present tests take them apart: a size is checked with one `EXPECT_EQ` per side and a scale with one `EXPECT_FLOAT_EQ` per factor. A full check of what `applyObtainedMode` leaves behind therefore takes four statements. Nothing in that form makes the author write all four.

The missing statements are real. `SameModeChangesNothing` checks `scale.x` and `requested.width`, but neither `scale.y` nor `requested.height`, although its name promises that nothing changes. `ZeroRequestedSideLeavesItsScaleAlone` checks both factors and then only the width. `ScaleMultipliesWhatIsAlreadyInForce` checks both factors and does not look at `requested` at all.

A concrete input shows what this costs. Suppose `applyObtainedMode` wrongly set the height to 0 when it is given 800 x 600 twice, still answering false and leaving the rest alone. Under the present lines `scale.x` is 1 and `requested.width` is 800, so the test passes with `requested` at 800 x 0. When the whole size is compared, the same result fails, and the message contains "expected 800 x 600, got 800 x 0".

I want one expression per value, so I plan two small functions in the test's own namespace, `sizeIs` and `scaleIs`. Each takes the expected and the actual struct and returns a `testing::AssertionResult`. The parameters are the structs themselves, so an expected size is written as `{1024, 768}` and a missing height stands out at once. Because the braces sit inside the parentheses of the function call, their commas do not split the argument of `EXPECT_TRUE`. The tests already rely on this when they pass `{1024, 768}` to `applyObtainedMode` inside that macro.

The obvious alternative is an equality operator, so that `EXPECT_EQ` could take two sizes. `ScreenSize` is declared in namespace `wf` without one, and an operator in the unnamed namespace of the test would not be found by argument-dependent lookup from inside the library's templates. Adding it to the header would widen a production interface for the sake of tests. It would also be wrong for `Scale`, where exact float equality is stricter than what the tests ask for now.

A `void` helper with the old expectations inside it is the other candidate. Its failures would carry the line number of the helper instead of that of the test, so each call would need a `SCOPED_TRACE` to be traceable. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is the one that matters. Inside the table loops, the existing `SCOPED_TRACE(c.name)` still names the case.

The float comparison needs care, because replacing `EXPECT_FLOAT_EQ` must not loosen it. `testing::FloatLE` is the library's public predicate for "less than or almost equal", and its notion of almost equal is the same 4 ULP rule that `EXPECT_FLOAT_EQ` uses. If it holds in both directions, neither value can be below the other by more than that tolerance, so the two are almost equal. A NaN fails it, as it fails today. I put this in a helper called `almostEqual` with a comment, since the double call is not obvious on first reading.

With these functions in place, the three incomplete tests gain their missing members. The expected values follow from the contract of `applyObtainedMode`, which replaces `requested` by `obtained` when the two differ and leaves both arguments alone when they are equal. For a requested 800 x 600 and an obtained 1000 x 900, the starting scale of 2 and 0.5 becomes 2.5 and 0.75, and the size has to be 1000 x 900. For a requested width of 0 and an obtained 640 x 480, the scale is 1 and 0.8 and the size is 640 x 480. For equal modes, the scale stays at 1 and 1 and the size at 800 x 600.

The remaining size checks already cover both sides, but I convert them too, so that the tests do not mix two styles for the same question. In the loop over obtained sides that are not positive, the expected values are simply `c.scale` and `c.obtained`. In the desktop mode loop, the result of `desktopModeRequest` can go straight into the comparison, which makes the local `asked` unnecessary. The layout tests lose their `layout` and `unscaled` locals in the same way.

The failure text improves for those tests as well. Take the rounding case, where 1000 / 1.5 is 666.67 and 1000 / 3 is 333.33. If `layoutSizeOf` truncated, the present lines would report 666 against 667 for the width and say nothing about the height, because that check passes. The new comparison fails once and contains "expected 667 x 333, got 666 x 333", which shows directly that only the side that should round up is wrong. The trailing notes with 666.67 and 333.33 can go, since the comment above that test already gives both quotients.

One consequence is that two wrong sides now give one failure instead of two. No information is lost, because the message prints both sides of the expected and the actual value. `scaleIs` does the same for the two factors. These are still non-fatal expectations, so a wrong scale does not hide a wrong size in the same test.

The production code needs no change, and the inputs of the tests stay as they are. What the tests should pin down is that each of these calls yields a complete size and, where `applyObtainedMode` is the subject, a complete scale. The boolean answers of `applyObtainedMode` keep their own `EXPECT_TRUE` and `EXPECT_FALSE`, because they are a separate part of the contract and read well as they are.

@@ -12,16 +12,41 @@
 using wf::Scale;
 using wf::ScreenSize;
 
+// Whether both sides agree. The size is compared whole so that no check can leave a side out, and
+// a failure prints both sizes.
+testing::AssertionResult sizeIs(ScreenSize expected, ScreenSize actual) {
+    if (expected.width == actual.width && expected.height == actual.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << expected.width << " x " << expected.height << ", got "
+           << actual.width << " x " << actual.height;
+}
+
+// The tolerance of EXPECT_FLOAT_EQ as a condition: FloatLE accepts "less or almost equal", so
+// holding in both directions leaves only almost equal.
+bool almostEqual(float a, float b) {
+    return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+}
+
+// Whether both factors agree within that tolerance; a failure prints both scales.
+testing::AssertionResult scaleIs(Scale expected, Scale actual) {
+    if (almostEqual(expected.x, actual.x) && almostEqual(expected.y, actual.y)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected scale (" << expected.x << ", " << expected.y << "), got ("
+           << actual.x << ", " << actual.y << ")";
+}
+
 // 1024 / 800 and 768 / 600 both give 1.28; the requested size becomes the obtained one and the
 // call answers true.
 TEST(ModeCheck, ObtainedModeScalesDrawingAndReplacesRequestedSize) {
     ScreenSize requested{800, 600};
     Scale scale{1.0f, 1.0f};
     EXPECT_TRUE(wf::applyObtainedMode(requested, {1024, 768}, scale));
-    EXPECT_FLOAT_EQ(1.28f, scale.x);
-    EXPECT_FLOAT_EQ(1.28f, scale.y);
-    EXPECT_EQ(1024, requested.width);
-    EXPECT_EQ(768, requested.height);
+    EXPECT_TRUE(scaleIs({1.28f, 1.28f}, scale));
+    EXPECT_TRUE(sizeIs({1024, 768}, requested));
 }
 
 // 2 * 1000 / 800 = 2.5 and 0.5 * 900 / 600 = 0.75: the ratio multiplies the scale already set.
@@ -29,8 +54,8 @@
     ScreenSize requested{800, 600};
     Scale scale{2.0f, 0.5f};
     EXPECT_TRUE(wf::applyObtainedMode(requested, {1000, 900}, scale));
-    EXPECT_FLOAT_EQ(2.5f, scale.x);
-    EXPECT_FLOAT_EQ(0.75f, scale.y);
+    EXPECT_TRUE(scaleIs({2.5f, 0.75f}, scale));
+    EXPECT_TRUE(sizeIs({1000, 900}, requested));
 }
 
 // When obtained equals requested the call answers false and changes neither the scale nor the
@@ -39,8 +64,8 @@
     ScreenSize requested{800, 600};
     Scale scale{1.0f, 1.0f};
     EXPECT_FALSE(wf::applyObtainedMode(requested, {800, 600}, scale));
-    EXPECT_FLOAT_EQ(1.0f, scale.x);
-    EXPECT_EQ(800, requested.width);
+    EXPECT_TRUE(scaleIs({1.0f, 1.0f}, scale));
+    EXPECT_TRUE(sizeIs({800, 600}, requested));
 }
 
 // A requested width of 0 gives no ratio, so x stays 1; y is 480 / 600 = 0.8, and the width still
@@ -49,9 +74,8 @@
     ScreenSize requested{0, 600};
     Scale scale{1.0f, 1.0f};
     EXPECT_TRUE(wf::applyObtainedMode(requested, {640, 480}, scale));
-    EXPECT_FLOAT_EQ(1.0f, scale.x);
-    EXPECT_FLOAT_EQ(0.8f, scale.y);
-    EXPECT_EQ(640, requested.width);
+    EXPECT_TRUE(scaleIs({1.0f, 0.8f}, scale));
+    EXPECT_TRUE(sizeIs({640, 480}, requested));
 }
 
 // An obtained side of 0 or less keeps that side's scale, yet the requested size still takes the
@@ -74,10 +98,8 @@
         ScreenSize requested{800, 600};
         Scale scale{1.0f, 1.0f};
         EXPECT_TRUE(wf::applyObtainedMode(requested, c.obtained, scale));
-        EXPECT_FLOAT_EQ(c.scale.x, scale.x);
-        EXPECT_FLOAT_EQ(c.scale.y, scale.y);
-        EXPECT_EQ(c.obtained.width, requested.width);
-        EXPECT_EQ(c.obtained.height, requested.height);
+        EXPECT_TRUE(scaleIs(c.scale, scale));
+        EXPECT_TRUE(sizeIs(c.obtained, requested));
     }
 }
 
@@ -99,9 +121,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ScreenSize asked = wf::desktopModeRequest(c.desktop, {800, 600});
-        EXPECT_EQ(c.asked.width, asked.width);
-        EXPECT_EQ(c.asked.height, asked.height);
+        EXPECT_TRUE(sizeIs(c.asked, wf::desktopModeRequest(c.desktop, {800, 600})));
     }
 }
 
@@ -111,19 +131,13 @@
     ScreenSize requested{800, 600};
     Scale scale{1.0f, 1.0f};
     wf::applyObtainedMode(requested, {1024, 768}, scale);
-    const ScreenSize layout = wf::layoutSizeOf(requested, scale);
-    EXPECT_EQ(800, layout.width);
-    EXPECT_EQ(600, layout.height);
-    const ScreenSize unscaled = wf::layoutSizeOf({1023, 767}, {1.0f, 1.0f});
-    EXPECT_EQ(1023, unscaled.width);
-    EXPECT_EQ(767, unscaled.height);
+    EXPECT_TRUE(sizeIs({800, 600}, wf::layoutSizeOf(requested, scale)));
+    EXPECT_TRUE(sizeIs({1023, 767}, wf::layoutSizeOf({1023, 767}, {1.0f, 1.0f})));
 }
 
 // 1000 / 1.5 = 666.67 rounds up to 667 and 1000 / 3 = 333.33 rounds down to 333.
 TEST(ModeCheck, LayoutSizeIsRoundedToTheNearestPixel) {
-    const ScreenSize layout = wf::layoutSizeOf({1000, 1000}, {1.5f, 3.0f});
-    EXPECT_EQ(667, layout.width);  // 666.67
-    EXPECT_EQ(333, layout.height); // 333.33
+    EXPECT_TRUE(sizeIs({667, 333}, wf::layoutSizeOf({1000, 1000}, {1.5f, 3.0f})));
 }
 
 // A window is too large when any known side is at least the desktop's; a desktop side of 0 is
